LinearToMulaw repeats its bias step for negative and non-negative samples and encodes the loudest samples through a separate exit after the segment loop. Make it one straightforward path, so the mapping is easier to check, with the same byte for every sample.

LinearToMulaw splits on the sign and adds the bias of 132 in both branches: once as 132 - sample with mask 0x7F, once as sample + 132 with mask 0xFF. The loop then looks for the first entry of kSegmentEnds that is not below value. The last entry is 0x7FFF, so a biased magnitude above 32767 matches no segment and falls through to a return that XORs 0x7F with mask. That return is a second copy of the encoding for one narrow input range, and a reader has to work out that it agrees with segment 7.

It does agree. For value 32767, segment 7 gives (7 << 4) | ((32767 >> 10) & 0xF), which is 0x7F, the constant in the fallback. So I can cap the biased magnitude at kSegmentEnds[7] and let the loop encode it like any other value. The sign then only selects mask and the magnitude, and the bias appears once. I considered computing the segment with shifts instead of the table, but the table states the boundaries plainly and is not the source of the repetition, so I keep it.

With the cap in place the loop always returns by s equal to 7, so it needs neither its own bound nor a return after it. The cap is what keeps the index inside the table, and the comment has to say so. The negation must stay in int, because -32768 has no positive int16_t counterpart; integer promotion takes care of that.

Take -32768: today value is 32900, no segment matches, and the fallback gives 0x7F ^ 0x7F, which is 0x00. With the cap, value is 32767, segment 7 gives 0x7F, and the result is again 0x00. For 1000, value is 1132 both ways and the byte stays 0xCE. Tests should pin both extremes, 0 and -1, and the samples 32635 and 32636, where the cap begins to act; both of those give 0x80.

@@ -46,24 +46,16 @@
 
 uint8_t LinearToMulaw(int16_t sample) {
   static constexpr int kSegmentEnds[8] = {0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF, 0x1FFF, 0x3FFF, 0x7FFF};
-  int value;
-  int mask;
-  if (sample < 0) {
-    // Magnitude plus a bias of 132, computed in int so -32768 gives 32900 without overflow; values
-    // past the last segment end take the fallback below, so -32768 gives 0x00 and 32767 gives
-    // 0x80.
-    value = 132 - sample;
-    mask = 0x7F;
-  } else {
-    value = sample + 132;
-    mask = 0xFF;
-  }
-  for (int s = 0; s < 8; ++s) {
+  const int mask = sample < 0 ? 0x7F : 0xFF;
+  // Magnitude plus a bias of 132, computed in int so -32768 gives 32900 without overflow, then
+  // capped at the last segment end so that the loop always finds a segment; -32768 gives 0x00 and
+  // 32767 gives 0x80.
+  const int value = std::min(132 + (sample < 0 ? -sample : sample), kSegmentEnds[7]);
+  for (int s = 0;; ++s) {
     // Segment in bits 4..6, four bits below it in bits 0..3, then inverted by mask; e.g. 1000
     // gives value 1132, segment 3, (1132 >> 6) & 0xF = 1, and 0x31 ^ 0xFF = 0xCE.
     if (value <= kSegmentEnds[s]) return static_cast<uint8_t>(((s << 4) | ((value >> (s + 3)) & 0xF)) ^ mask);
   }
-  return static_cast<uint8_t>(0x7F ^ mask);
 }
 
 int HiToMulaw(HiToMulawState* state, HI_VOICE_STATE* decoder, const uint8_t* data, int length, uint8_t* output,
